The message code repeats itself in several places. The request and response header lookups have the same body, each of the three Write methods spells out by hand which other body sources to drop, and both cookie parsing and host:port splitting carry their own separator index arithmetic. A fourth body source would have to be added to every one of the Write methods, and forgetting one would send the wrong body. State each of these rules once. Handlers must see no difference: the same values, the same split results, and the same status and body after each Write call.

The duplication here comes in three kinds. `Request::Header` and `Response::Get` have the same three-line body: find the field, return an empty view when it is absent, otherwise build a `std::string_view` from the value's data and size. `Write`, `WriteShared` and `WriteFile` each set `status` and `written`, fill one body source and drop the other two. The cookie loop and `SplitHostPort` both find a separator, test against `npos` and take substrings on either side of it.

The Write methods matter most. `Response` holds three sources, namely `body`, `sharedBody` and `file`, and `Body()` prefers the shared one over the plain one. A stale `sharedBody` left behind by a later `Write` would therefore win silently. Today this is prevented because each method names the two sources it does not fill, so the rule exists in three different versions. The present code is correct, but a fourth source would need a matching line in all of the existing methods, and nothing would point out a missing one.

I want one function, `StartReply`, that sets the status, marks the response as written and drops all three sources. Each Write method then calls it and assigns its own source. Clearing the source that is about to be assigned is redundant work, but it is tiny, and it makes the rule uniform: start from nothing, then fill one. The alternative is to have `WriteShared` and `WriteFile` call `Write(s, {})` and then set their pointer. That is shorter, but it makes two methods depend on a sibling that is meant to choose a plain body, so I prefer a neutral helper.

Clearing first raises the question of aliasing. All three methods take their argument by value, so the string or `shared_ptr` is already held by the parameter before anything is dropped. If a handler passes `res.file` back into `WriteFile`, the parameter `f` keeps the `FileBody` alive while `file.reset()` runs, and the descriptor is not closed early. The same holds for a shared body passed back to `WriteShared`. The final state of each field is what it is now.

For the lookups, a small `FirstValue` over `http::fields` serves both classes. The header already offers `StdView` for converting Beast's string view, so the hand-built data and size pair can go as well. The result is still a view into the fields, with the same lifetime limit that the comment above `Header` states, and I repeat that limit at the helper. An absent field still gives an empty view, which `src/web/static_files.cpp` relies on when it tests whether `Content-Type` is empty.

For the splitting I add `Cut`, which divides a text at the first occurrence of a character and reports whether the character was there. The return value has to be kept apart from the two halves, because the cookie loop treats a missing separator differently in its two uses. A missing semicolon just means that this is the last pair. A missing equals sign means that the piece is not a pair at all and has to be skipped. If `Cut` returned two views alone, a bare `s` in the header would look like a cookie `s` with an empty value, which the present code does not produce.

Take the cookie line `a=1; s="x=y"` and the name `s`. Today the first pass finds the semicolon at index 3, gets the part `a=1` and skips it because the name differs. The second pass trims the remainder to `s="x=y"`, splits at index 1 and gets the value `"x=y"`, from which the quotes are then removed, leaving `x=y`. With `Cut`, the second pass has the untrimmed key ` s` and the value `"x=y"`. Trimming the key gives `s`, and the quote handling again yields `x=y`.

That example also shows why I can drop the trim of the whole pair. The key and the value are each trimmed on both sides afterwards, so white space around the pair disappears anyway, and trimming cannot move the first equals sign relative to the text around it. The loop also passes `line` both as the text and as the output for the rest. This is safe because `Cut` takes its text by value and so works on its own copy of the view.

`SplitHostPort` has two branches that both end by assigning `host` and `port`. I let each branch produce two views and do the assignment once at the end. For `[::1]:80` the present code finds the bracket at index 4 and takes three characters from index 1 and the port from index 6. The new code cuts `::1]:80` at the bracket, gets `::1` and `:80`, checks the leading colon and removes it, which gives the same host `::1` and port `80`.

Failure needs care, because the output arguments are references. For `[::1]:80:90` the present code writes `::1` and `80:90` and then returns false, whereas for a bare `::1` it returns false without touching either argument. I keep both behaviours: the colon check on the port stays after the assignment, and the check for an unbracketed IPv6 address stays before it. The shared final check cannot reject an unbracketed address, since that branch splits at the last colon and its port can hold no other.

It is tempting to use `Cut` in the unbracketed branch too and let the final port check reject a second colon. The returned result would be the same, but `a:b:c` would then overwrite `host` and `port` before failing. `src/web/http_connection.cpp` and `src/web/http_listener.cpp` both act on the returned bool, so they would probably not care, but a refactor should not alter that quietly. I leave `rfind` in place there.

Tests should pin down what could slip. Calling the three Write methods one after another in different orders should leave exactly the last source set, with the other two empty. For cookies, the useful inputs are a bare name without an equals sign, a trailing semicolon, spaces around the equals sign and a value containing another equals sign. For addresses, they are `[::1]:80`, `[::1]`, `[::1]80`, `[]:80`, `::1` and `[::1]:80:90`, with the output arguments checked on the failing ones as well. All of these should give the same results before and after the change.

@@ -12,11 +12,39 @@
 
 namespace cardora::web {
 
+namespace {
+
+// The first value of the field `name`, empty when absent. The view points into fields, so it must
+// not outlive the field or a change to it.
+std::string_view FirstValue(const http::fields& fields, std::string_view name) {
+  auto it = fields.find(BeastView(name));
+  return it == fields.end() ? std::string_view{} : StdView(it->value());
+}
+
+// Splits text at the first sep and tells whether there was one. Without it, before is the whole
+// text and after is empty.
+bool Cut(std::string_view text, char sep, std::string_view& before, std::string_view& after) {
+  size_t at = text.find(sep);
+  bool found = at != std::string_view::npos;
+  before = text.substr(0, at);
+  after = found ? text.substr(at + 1) : std::string_view{};
+  return found;
+}
+
+// Sets the status and drops every body source, so a Write method only fills in its own.
+void StartReply(Response& res, int status) {
+  res.status = status;
+  res.body.clear();
+  res.sharedBody.reset();
+  res.file.reset();
+  res.written = true;
+}
+
+}  // namespace
+
 // The view points into headers, so it must not outlive the field or a change to it.
 std::string_view Request::Header(std::string_view name) const {
-  auto it = headers.find(BeastView(name));
-  if (it == headers.end()) return {};
-  return {it->value().data(), it->value().size()};
+  return FirstValue(headers, name);
 }
 
 std::vector<std::string> Request::Cookies(std::string_view name) const {
@@ -25,16 +53,13 @@
   // name.
   for (auto it = headers.find(http::field::cookie); it != headers.end() && it->name() == http::field::cookie;
        ++it) {
-    std::string_view line(it->value().data(), it->value().size());
+    std::string_view line = StdView(it->value());
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = base::TrimSpace(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+      std::string_view pair, key, value;
+      Cut(line, ';', pair, line);
       // The first equals sign splits the pair, so "a=b=c" has the value "b=c".
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (base::TrimSpace(part.substr(0, eq)) != name) continue;
-      std::string_view value = base::TrimSpace(part.substr(eq + 1));
+      if (!Cut(pair, '=', key, value) || base::TrimSpace(key) != name) continue;
+      value = base::TrimSpace(value);
       // The size test keeps a lone quote from counting as both ends.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -52,9 +77,7 @@
 }
 
 std::string_view Response::Get(std::string_view name) const {
-  auto it = headers.find(BeastView(name));
-  if (it == headers.end()) return {};
-  return {it->value().data(), it->value().size()};
+  return FirstValue(headers, name);
 }
 
 // Copying is deleted, so one object closes the descriptor; a negative fd means there is none.
@@ -63,27 +86,18 @@
 }
 
 void Response::Write(int s, std::string b) {
-  status = s;
+  StartReply(*this, s);
   body = std::move(b);
-  sharedBody.reset();
-  file.reset();
-  written = true;
 }
 
 void Response::WriteShared(int s, std::shared_ptr<const std::string> shared) {
-  status = s;
-  body.clear();
+  StartReply(*this, s);
   sharedBody = std::move(shared);
-  file.reset();
-  written = true;
 }
 
 void Response::WriteFile(int s, std::shared_ptr<FileBody> f) {
-  status = s;
-  body.clear();
-  sharedBody.reset();
+  StartReply(*this, s);
   file = std::move(f);
-  written = true;
 }
 
 void Response::Error(int s, std::string_view message) {
@@ -97,20 +111,22 @@
 void NotFound(const Request&, Response& res) { res.Error(404, "404 page not found"); }
 
 bool SplitHostPort(std::string_view addr, std::string& host, std::string& port) {
+  std::string_view h, p;
   if (!addr.empty() && addr.front() == '[') {
-    size_t close = addr.find(']');
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') return false;
-    // For "[::1]:80" close is 4: the host is the 3 characters from 1, the port starts at 6.
-    host = std::string(addr.substr(1, close - 1));
-    port = std::string(addr.substr(close + 2));
-    return port.find(':') == std::string::npos;
+    // For "[::1]:80" the cut leaves "::1" and ":80".
+    if (!Cut(addr.substr(1), ']', h, p) || !p.starts_with(':')) return false;
+    p.remove_prefix(1);
+  } else {
+    size_t colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    h = addr.substr(0, colon);
+    p = addr.substr(colon + 1);
+    if (h.find(':') != std::string_view::npos) return false;  // v6 needs brackets
   }
-  size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  if (addr.substr(0, colon).find(':') != std::string_view::npos) return false;  // v6 needs brackets
-  host = std::string(addr.substr(0, colon));
-  port = std::string(addr.substr(colon + 1));
-  return true;
+  host = std::string(h);
+  port = std::string(p);
+  // Only the port of a bracketed address can still hold a colon; the other is cut at the last one.
+  return port.find(':') == std::string::npos;
 }
 
 std::string HttpDate(std::time_t t) {
